`erand48` takes a state that belongs to its caller, yet two threads that each bring their own state can't safely call it at the same time, and neither call is safe beside a `drand48` on another thread. The numbers come out wrong without any sign of it. I want both functions to be callable from several threads at once, provided that each `erand48` caller keeps its state to itself. Single-threaded results must stay the same to the last bit, because pictures depend on them. The file should also say which of its generators are safe this way.

The interface of `erand48` suggests independence: the caller passes three words and gets them back one step further on. The body does not keep that promise. It copies `sharedState` into `kept`, overwrites `sharedState` with the caller's words, calls `drand48`, copies the result back to the caller, and finally restores `sharedState` from `kept`. On one thread nobody can tell. For the duration of the call, however, the process-wide generator holds someone else's numbers.

An example shows what that costs. Suppose thread A calls `erand48` with the words 1, 0, 1, which are also the starting words of `tableState`. One step gives the words 0xE678, 0xDEEC, 0xE672 and a float of about 0.90019. If thread B calls `drand48` just after A has written its words into `sharedState`, B computes that 0.90019 instead of the next number of the shared row. A then steps from the state that B left, so A gets the second number of its row as if it were the first. When A restores `kept`, B's step is lost as well. Two concurrent `erand48` calls can mix their words in the same way, and formally all of this is a data race on plain integers.

The viewer's fountain already draws through `erand48` with a state of its own, which is exactly the use that should be free of shared data. The cause is only that the arithmetic lives in `drand48` and can be reached through `sharedState` alone. So I separate the arithmetic from the storage. `nextState` takes a 48-bit state as one `uint64_t` and returns the following one, and `toFloat` turns a state into its float. Both depend on nothing but their argument. `erand48` then assembles the caller's words, steps them, writes them back and converts them, and it never touches `sharedState`.

That leaves `drand48`, whose state really is shared. A mutex around it would work, but the whole state fits in 48 bits, so a `std::atomic<uint64_t>` is enough. `drand48` loads the state and tries to replace it with its successor by `compare_exchange_weak`. If another thread got there first, the failed exchange puts the current value into `state` and the loop tries again from there. Each successful call therefore takes exactly one step of the row. Relaxed ordering is sufficient, because no other data is published through this variable.

I considered making `sharedState` `thread_local`, which would be shorter. It would give every thread its own copy that starts at the same seed, so two threads calling `drand48` would receive identical sequences. The function would then no longer be one shared generator. Putting a lock around the swap in `erand48` is no better, since it would make callers with unrelated states wait for each other only to protect a detour that they don't need.

The delicate part is that the results must not move by a single bit, as the comment at the top of the file insists. The multiplier, the increment and the initial value stay: the words 0x330E, 0xABCD, 0x1234, low to high, become 0x1234ABCD330E. Masking to 48 bits inside `nextState` gives the same three words that the present code extracts by shifting. In `toFloat` the low word is scaled first, then the middle word is added and the sum scaled, then the high word, with the same float operations in the same order. Each word is below 65536 and converts to float exactly, whichever integer type it comes from. For the words 1, 0, 1 a single thread thus still gets about 0.90019 and the same three words back.

Two limits remain, and they belong in the comment at the top. Two threads that pass the same state array to `erand48` still race on that array, and only the caller can prevent it. `generateRandom3` and `initRandom3` keep their own static data, such as `tableState` and `tripleIsCached`, so they stay for one thread at a time. Making them concurrent would be a separate question, because `generateRandom3` returns a pointer that is good only until the next call.

The initialisation of the atomic is a constant expression, so `sharedState` has its value before any dynamic initialisation runs. That matters if something draws a number while static objects are being constructed, and it matches how the plain array behaves today.

A test should first pin the sequences: `erand48` from 1, 0, 1 must return the words above, and an `erand48` row started from the initial shared words must equal the `drand48` row exactly. Beyond that, several threads with separate states should each reproduce the row computed on a single thread while another thread keeps calling `drand48`. For `drand48` itself, the numbers that all threads collect together, once sorted, should equal the same count of numbers drawn serially from the same starting state. Running these under a thread sanitizer would make the check much stronger, since a race may not show in every run.

@@ -1,20 +1,25 @@
 #include "particle/GLParticleDrawBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 // The table of GLParticleDrawBase and its generators. Every picture of every host that shows multi-points
 // depends on each bit of it: the order of the operations, and what is rounded when, are part of the result.
+//
+// Several threads may call drand48 and erand48 at once, as long as no two of them give erand48 the same
+// state. generateRandom3 and initRandom3 are for one thread at a time.
 
 float GLParticleDrawBase::sfRandom3[kRandomCount][3];
 bool GLParticleDrawBase::sfInitRandom3 = false;
 
 namespace {
 
-/// The state of drand48, 16 bits to a word, low to high.
-uint32_t sharedState[3] = {0x330E, 0xABCD, 0x1234};
+/// The state of drand48, in the low 48 bits. Atomic, so that each call takes a step of its own, whatever
+/// thread it comes from.
+std::atomic<uint64_t> sharedState{0x1234ABCD330EU};
 
 unsigned short tableState[3] = {1, 0, 1};
 
@@ -22,31 +27,37 @@
 float givenTriple[3];
 bool tripleIsCached = false;
 
+/// The state that follows this one; 48 bits.
+constexpr uint64_t nextState(uint64_t state) {
+    return (0x5DEECE66DU * state + 0xBU) & 0xFFFFFFFFFFFFU;
+}
+
+/// The number that a state stands for, rounded after each of its three words, the low one first.
+float toFloat(uint64_t state) {
+    constexpr float kWord = 0x1p-16F;
+    float value = static_cast<float>(state & 0xFFFFU) * kWord;
+    value = (value + static_cast<float>((state >> 16U) & 0xFFFFU)) * kWord;
+    return (value + static_cast<float>((state >> 32U) & 0xFFFFU)) * kWord;
+}
+
 } // namespace
 
 float GLParticleDrawBase::drand48() {
-    const uint64_t state =
-        sharedState[0] | (uint64_t{sharedState[1]} << 16U) | (uint64_t{sharedState[2]} << 32U);
-    const uint64_t next = 0x5DEECE66DU * state + 0xBU;
-    sharedState[0] = next & 0xFFFFU;
-    sharedState[1] = (next >> 16U) & 0xFFFFU;
-    sharedState[2] = (next >> 32U) & 0xFFFFU;
-
-    constexpr float kWord = 0x1p-16F;
-    float value = static_cast<float>(sharedState[0]) * kWord;
-    value = (value + static_cast<float>(sharedState[1])) * kWord;
-    return (value + static_cast<float>(sharedState[2])) * kWord;
+    uint64_t state = sharedState.load(std::memory_order_relaxed);
+    // Where another thread was faster, `state` becomes what that one left, and the step is taken from there.
+    while (!sharedState.compare_exchange_weak(state, nextState(state), std::memory_order_relaxed)) {
+    }
+    return toFloat(nextState(state));
 }
 
 float GLParticleDrawBase::erand48(unsigned short* state) {
-    uint32_t kept[3];
-    std::copy_n(sharedState, 3, kept);
-    std::copy_n(state, 3, sharedState);
-    const float value = drand48();
-    std::transform(sharedState, sharedState + 3, state,
-                   [](uint32_t word) { return static_cast<unsigned short>(word); });
-    std::copy_n(kept, 3, sharedState);
-    return value;
+    // Nothing but the caller's words is read or written here: that is what keeps threads apart.
+    const uint64_t next =
+        nextState(uint64_t{state[0]} | (uint64_t{state[1]} << 16U) | (uint64_t{state[2]} << 32U));
+    state[0] = static_cast<unsigned short>(next & 0xFFFFU);
+    state[1] = static_cast<unsigned short>((next >> 16U) & 0xFFFFU);
+    state[2] = static_cast<unsigned short>((next >> 32U) & 0xFFFFU);
+    return toFloat(next);
 }
 
 const float* GLParticleDrawBase::generateRandom3() {
